The consent tests check failing steps, but the failure checks never look at the player's stored answer, and no failure case starts from a device where the player has already answered. A regression that loses an earlier refusal, or asks for it again, after a failed or offline request would go unnoticed. Please cover a failing update, load or show and an offline start with an answer already stored. Also cover a failing load or show when the player reopens the form. A failure must neither create an answer nor change one, because that answer is the player's decision.

The parameterized failure test checks three things after a failing step: exactly one error is logged, a form is stored or not according to `formStored`, and no form is on screen. It says nothing about `storedAnswer()`. If the code under test recorded a refusal or an agreement whenever a step failed, all three checks would still pass. For a consent flow that is the worst kind of silent mistake, so the existing test should also state that no answer exists after the error.

The second gap is the starting state. A device with an answer takes a different path from one without: the consent service reads `Obtained` for it and `Required` for an unanswered EEA device, and the script shows a form by itself only when consent is required. The `ConsentFailure` rows describe one expected outcome per step, and that outcome fits only the unanswered device.

The difference matters most for the `Show` row. On an unanswered device, `consentFormShowFails` produces one error, because the form is loaded and then cannot be shown. With a refusal stored from earlier, the form is loaded and kept but never shown, so the failing show is never reached and the error count should be 0. The `Update` and `Load` rows still give 1 error and no stored form in both states. I therefore need an expected error count for the answered device, and I give each row its own value, `errorsOnceAnswered`. I could derive the number from `formStored`, since the two happen to line up today, but that would tie together two facts that are not really related and would puzzle the next reader.

For the new parameterized case I store `ConsentAnswer::toAll(false)` rather than an agreement. A refusal is the answer that a careless check could mistake for no answer at all, so it is the sharper input. After two seconds the case expects the row's error count, the same `formStored` value as before, no form on screen, and the refusal unchanged. Reusing the rows means that a failing step added later is exercised from both starting states.

Being offline deserves its own case, because it fails through the connection and not through a simulation setting. With reachability off and `toAll(true)` stored, I expect the known text "No connection to the consent service.", no form in `_consentForm`, nothing on screen, and the agreement still in place. Here I use an agreement so that both kinds of answer go through a failed update.

Then there is `loadform()`, which loads a fresh form and shows the stored one again. The load can fail while the stored form is already on screen. In that case I expect one error after 40 frames, which is about 0.67 s and therefore longer than the simulated load time of 0.5 s. `_consentForm` should still be the stored form, the form should stay open, and "Do not consent" should still replace the agreement. This relies on the load callback leaving `_consentForm` alone when it receives an error, which is very probably so because every error is meant to end the chain. I count errors before the click, since answering starts another load that would fail as well.

The other half of `loadform()` is a failing show. I switch `consentFormShowFails` on only after the script has started, so that a form is already stored. The expected result is one error, no form on screen, and `toAll(true)` still stored. The fresh load succeeds in this case and adds no error of its own, so the count belongs to the show alone.

All of this stays within the tests. The settings, the `click` helper and the log counter that I need are already used here, and the consent service keeps answers in memory unless a file is configured, so a stored answer should not leak into the next test. The existing checks keep their values, and the unanswered device is still expected to log one error for every row.

@@ -66,6 +66,7 @@
     const char* name;
     bool engine::AdSimulationSettings::*fails;
     bool formStored;
+    int errorsOnceAnswered; // with an answer stored no form is shown, so showing cannot fail
 };
 
 class GDPRFailureTest : public GDPRScriptTest, public ::testing::WithParamInterface<ConsentFailure> {};
@@ -77,13 +78,25 @@
     EXPECT_EQ(logged.count(engine::LogLevel::Error), 1);
     EXPECT_EQ(script._consentForm != nullptr, GetParam().formStored);
     EXPECT_FALSE(formShown());
+    EXPECT_FALSE(consent().storedAnswer()) << "a failure is not an answer";
+}
+
+TEST_P(GDPRFailureTest, AnEarlierRefusalOutlivesTheErrorAndIsNotAskedForAgain) {
+    consent().storeAnswer(engine::ConsentAnswer::toAll(false));
+    settings().*GetParam().fails = true;
+    GDPRScript& script = startConsent();
+    seconds(2.0);
+    EXPECT_EQ(logged.count(engine::LogLevel::Error), GetParam().errorsOnceAnswered);
+    EXPECT_EQ(script._consentForm != nullptr, GetParam().formStored);
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GDPRFailureTest,
-    ::testing::Values(ConsentFailure{"Update", &engine::AdSimulationSettings::consentUpdateFails, false},
-                      ConsentFailure{"Load", &engine::AdSimulationSettings::consentFormLoadFails, false},
-                      ConsentFailure{"Show", &engine::AdSimulationSettings::consentFormShowFails, true}),
+    ::testing::Values(ConsentFailure{"Update", &engine::AdSimulationSettings::consentUpdateFails, false, 1},
+                      ConsentFailure{"Load", &engine::AdSimulationSettings::consentFormLoadFails, false, 1},
+                      ConsentFailure{"Show", &engine::AdSimulationSettings::consentFormShowFails, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GDPRScriptTest, OfflineTheUpdateErrorIsLoggedAndNoFormComes) {
@@ -93,6 +106,17 @@
     EXPECT_TRUE(logged.contains(engine::LogLevel::Error, "No connection to the consent service."));
     EXPECT_EQ(script._consentForm, nullptr);
     EXPECT_FALSE(formShown());
+}
+
+TEST_F(GDPRScriptTest, OfflineAnEarlierAnswerIsKeptThoughNoFormComes) {
+    reachability->setReachable(false);
+    consent().storeAnswer(engine::ConsentAnswer::toAll(true));
+    GDPRScript& script = startConsent();
+    seconds(2.0);
+    EXPECT_TRUE(logged.contains(engine::LogLevel::Error, "No connection to the consent service."));
+    EXPECT_EQ(script._consentForm, nullptr);
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(true));
 }
 
 TEST_F(GDPRScriptTest, LoadformShowsTheStoredFormAgainAndTheNewAnswerReplacesTheOld) {
@@ -107,6 +131,32 @@
     EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(false));
 }
 
+TEST_F(GDPRScriptTest, LoadformKeepsTheStoredFormUsableWhenTheFreshOneFailsToLoad) {
+    consent().storeAnswer(engine::ConsentAnswer::toAll(true));
+    GDPRScript& script = startConsent();
+    auto stored = script._consentForm;
+    ASSERT_NE(stored, nullptr);
+    settings().consentFormLoadFails = true;
+    script.loadform();
+    frames(40);
+    EXPECT_EQ(logged.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(script._consentForm, stored);
+    EXPECT_TRUE(formShown());
+    click("Main/DoNotConsent");
+    EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(false));
+}
+
+TEST_F(GDPRScriptTest, LoadformThatCannotShowTheFormKeepsTheEarlierAnswer) {
+    consent().storeAnswer(engine::ConsentAnswer::toAll(true));
+    GDPRScript& script = startConsent();
+    settings().consentFormShowFails = true;
+    script.loadform();
+    frames(40);
+    EXPECT_EQ(logged.count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(consent().storedAnswer(), engine::ConsentAnswer::toAll(true));
+}
+
 TEST_F(GDPRScriptTest, LoadformWithoutAStoredFormShowsNothing) {
     settings().consentFormAvailable = false;
     GDPRScript& script = startConsent();
